The test that lands a blow with the accessibility options switches shake, flashes, hit-stop and the colour-blind palette together. An effect that obeyed the wrong option would therefore still pass. Please check these four one at a time as well, so that turning one off is shown to stop its own effect and leave the others running. The on/off options, high contrast included, should also be shown to change without disturbing each other and to still hold after a restart, with the next blow obeying them. Players often need just one of these, so independence matters.

The blow test drives everything from a single boolean, `on`. That one value is passed to `setShake`, `setFlash` and `setHitStop`, and its inverse goes to `setColorBlind`. There are two rows, "as designed" with `on` true and "turned off, colour-blind palette" with `on` false. Apart from the check that a flash disc was seen at all, every expectation that follows depends on `r.on` or `!r.on`.

This makes the four options perfectly correlated. Whenever one of them has its default value, the other three have theirs too. The test can show that a blow behaves differently when the whole group is changed, but it cannot show which option is responsible for which difference.

A concrete mistake makes this clear. Suppose the hit-stop freeze consulted the shake option instead of its own. In the first row both are true, so `leftFreezeTick > 0` is true and matches `r.on`. In the second row both are false, so the comparison is false on both sides. The test passes, although a player who only turns off the shake would also lose the freeze.

The fix is to give each option its own field in the row: `shake`, `flash`, `hitStop` and `colorBlind`. The two present rows keep their names and meaning, as true, true, true, false and as false, false, false, true. Between them go four rows that each change exactly one option from its default. With the same mistake, the "shake off" row sets `shake` to false and `hitStop` to true. It expects `leftFreezeTick > 0` to be true, gets false, and fails under a trace that names the row.

I do not want all sixteen combinations. Each row starts a complete run of the game, and the faults worth catching are an effect reading the wrong option or a setter touching a neighbour. A single-option row exposes the first, and the second whenever the neighbour's own setter ran earlier in the row. The row that changes everything stays because it is an existing check, and because it covers the options working together.

Each expectation then has to name the option that governs it. The remaining freeze and the stopped clock follow `hitStop`. `currentShake()` and the camera rig's offset follow `shake`. The skin's `isFlashing()` and the alpha of the flash disc follow `flash`. The number's colour, its leading triangle and the marks on the weapon's orbs follow `colorBlind`. Because the palette flag is now stated positively, the conditional expressions for the colour and the orb shapes swap their branches, and the comment about the inverted value no longer applies.

The row with only the hit-stop off deserves a second look. It is the only row where the camera shakes while the world's clock keeps running. The blow has already set a shake strength above zero, and the offset is read after just one frame. The shake decays, but it should not be over within a single frame. I therefore expect a nonzero offset there, as in the other rows with the shake on.

The order of the rows is deliberate. All rows with the usual palette come before the two with the colour-blind one, so the check of the orbs as content drew them never follows a run that recoloured them. Each row has its own data folder, so saved options do not leak either. The comment there speaks of the first and the second row, so it needs wording that fits six.

The second gap is in the options' storage. The test that follows the blow test is named for the text size and the contrast surviving a restart. The flash, hit-stop and palette options deserve the same treatment, and so does the question of whether writing one option disturbs another. I cover both in one new test, which works on a small table of the five on/off options holding the key, getter, setter and default of each.

A helper lists the keys of the options that do not read as their default. When the test writes the opposite of the default for `key_flash` and compares the list with that key, the result has to be exactly `option_flash`. If the setter also changed the shake, the list would be `option_shake option_flash`, and the failure would name the culprit. Five separate boolean checks per step would say the same with more text and a less useful message. The text size is not an on/off option, so it is checked separately to stay at 100.

After each single change the option goes back to its default and the list must be empty again. This matters because a setter that only ever stored one value would otherwise go unnoticed until much later. Finally all five options are moved away from their defaults, the first run ends, and a second run opens the same folder. Each option must then read as the opposite of its default.

Reading the options back is necessary but not quite enough, since a player cares about what the game does. The second run therefore lands a blow with `landFireBlow` and expects no freeze, no shake and no flashing skin. It also expects `dmgTypeColor` to return the colour-blind entry for fire. The helper may return null, so the victim is asserted first, as the blow test already does. Both runs use `dungeon1`, since the blow test already finds a monster there.

I considered going through the buttons of the accessibility page for the options that are not pressed there yet. I decided against it, because that would tie the test to the names of further rows on the page, which I would still have to check. The setters are the public interface that `accessibility.h` declares, and they are enough to show independence and persistence. I also leave the format of the saved values alone and read only through the getters, so the new test does not fix how a boolean is stored.

The cost is run time: the blow test starts six runs of the game where it now starts two, and the new test starts two more. I accept that, because each of these runs plays only a handful of frames and the independence of the options cannot be seen in fewer rows. No existing check is removed or weakened, and the program itself needs no change.

@@ -141,27 +141,36 @@
 TEST(accessibility, ABlowShakesFlashesAndFreezesOnlyWhileThoseOptionsAreOn) {
     struct row {
         const char* name;
-        bool on; // shake, flashes and hit-stop on, the usual palette; off: all three off, colour-blind palette
+        bool shake;
+        bool flash;
+        bool hitStop;
+        bool colorBlind; // the colour-blind palette in place of the usual one
     };
-    for (const row r : {row{"as designed", true}, {"turned off, colour-blind palette", false}}) {
+    // The first row keeps every default and the last changes all four options. Each row between them
+    // changes a single option, so an effect that obeys the wrong one is caught.
+    for (const row r : {row{"as designed", true, true, true, false},
+                        {"only the shake off", false, true, true, false},
+                        {"only the flashes off", true, false, true, false},
+                        {"only the hit-stop off", true, true, false, false},
+                        {"only the palette colour-blind", true, true, true, true},
+                        {"turned off, colour-blind palette", false, false, false, true}}) {
         SCOPED_TRACE(r.name);
-        // A fresh folder for each row, so options saved by the first cannot reach the second.
+        // A fresh folder for each row, so options saved by one row cannot reach the next.
         kolva_test::temp_dir dir;
         a11y_run run(dir.path(), "dungeon1");
         // Set while the game is already running, so the options must take effect without a
         // restart.
-        accessibility::setShake(r.on);
-        accessibility::setFlash(r.on);
-        accessibility::setHitStop(r.on);
-        // Inverted: the row with all effects on uses the usual palette.
-        accessibility::setColorBlind(!r.on);
+        accessibility::setShake(r.shake);
+        accessibility::setFlash(r.flash);
+        accessibility::setHitStop(r.hitStop);
+        accessibility::setColorBlind(r.colorBlind);
         kolva::unit* victim = landFireBlow(run);
         ASSERT_NE(victim, nullptr);
 
-        EXPECT_EQ(kolva::game::leftFreezeTick > 0, r.on);
-        EXPECT_EQ(kolva::heroCam::currentShake() > 0, r.on);
+        EXPECT_EQ(kolva::game::leftFreezeTick > 0, r.hitStop);
+        EXPECT_EQ(kolva::heroCam::currentShake() > 0, r.shake);
         ASSERT_NE(victim->skin.get(), nullptr);
-        EXPECT_EQ(victim->skin->isFlashing(), r.on);
+        EXPECT_EQ(victim->skin->isFlashing(), r.flash);
         // The fire hit's flash disc: drawn only while flashes are on.
         bool sawFlash = false;
         // With flashes off the disc is still created, but fully transparent. That is why the loop
@@ -172,7 +181,7 @@
             auto* l = p->get_component<engine::look>();
             if (!p->flash || !l) continue;
             sawFlash = true;
-            EXPECT_EQ(l->tint.a > 0, r.on);
+            EXPECT_EQ(l->tint.a > 0, r.flash);
         }
         EXPECT_TRUE(sawFlash);
         // The number: the usual orange-red, or vermilion after the fire triangle.
@@ -188,20 +197,20 @@
         ASSERT_NE(t, nullptr);
         // Entry 1 is the fire colour in both palettes.
         const engine::color want =
-            r.on ? kolva::util::defaultDmgTypeColors()[1] : kolva::util::colorBlindDmgTypeColors()[1];
+            r.colorBlind ? kolva::util::colorBlindDmgTypeColors()[1] : kolva::util::defaultDmgTypeColors()[1];
         EXPECT_EQ(t->color, want);
         // Searching backwards from position 0 can only match at the very start, so this asks
         // whether the text begins with the triangle.
-        EXPECT_EQ(t->text.rfind("\u25B2", 0) == 0, !r.on) << t->text;
+        EXPECT_EQ(t->text.rfind("\u25B2", 0) == 0, r.colorBlind) << t->text;
 
         // The next frame: the camera rig sits on the hero unless it shakes.
         run.frames(1);
         ASSERT_NE(kolva::heroCam::instance, nullptr);
         const engine::vec2 off = kolva::heroCam::instance->shakeOffset();
-        EXPECT_EQ(off.x != 0 || off.y != 0, r.on);
+        EXPECT_EQ(off.x != 0 || off.y != 0, r.shake);
         // The blow only sets the remaining freeze; the world's clock stands still from the frame
         // after it.
-        EXPECT_EQ(run.run->world().clock().time_scale == 0, r.on);
+        EXPECT_EQ(run.run->world().clock().time_scale == 0, r.hitStop);
 
         // The weapon's fire orb: as content drew it (a round highlight), or in the palette's vermilion with a
         // dark triangle, so its type reads without its colour.
@@ -220,18 +229,82 @@
         ASSERT_NE(fireOrb, nullptr);
         // The first shape is the orb's body, the second the mark on it.
         ASSERT_EQ(fireOrb->shapes.size(), 2u);
-        EXPECT_EQ(fireOrb->shapes[1].shape, r.on ? engine::look_kind::circle : engine::look_kind::polygon);
+        EXPECT_EQ(fireOrb->shapes[1].shape, r.colorBlind ? engine::look_kind::polygon : engine::look_kind::circle);
         // A circle carries no points, a triangle three.
-        EXPECT_EQ(fireOrb->shapes[1].points.size(), r.on ? 0u : 3u);
+        EXPECT_EQ(fireOrb->shapes[1].points.size(), r.colorBlind ? 3u : 0u);
         // Only the colour-blind fill is compared, as the usual one comes from the content files.
-        if (!r.on) {
+        if (r.colorBlind) {
             EXPECT_EQ(fireOrb->shapes[0].fill, kolva::util::colorBlindDmgTypeColors()[1]);
         }
         const auto* airOrb = orbs->child(3)->get_component<engine::look>();
         ASSERT_NE(airOrb, nullptr);
         // The air orb's mark is a rectangle, so it differs from the fire triangle in shape as well
         // as colour.
-        EXPECT_EQ(airOrb->shapes.back().shape, r.on ? engine::look_kind::circle : engine::look_kind::rect);
+        EXPECT_EQ(airOrb->shapes.back().shape, r.colorBlind ? engine::look_kind::rect : engine::look_kind::circle);
+    }
+}
+
+// An option that is either on or off, with what it reads before the player touches it.
+struct on_off_option {
+    const char* key;
+    bool (*read)();
+    void (*write)(bool);
+    bool byDefault;
+};
+
+constexpr on_off_option onOffOptions[] = {
+    {accessibility::key_shake, &accessibility::shake, &accessibility::setShake, true},
+    {accessibility::key_flash, &accessibility::flash, &accessibility::setFlash, true},
+    {accessibility::key_hitStop, &accessibility::hitStop, &accessibility::setHitStop, true},
+    {accessibility::key_colorBlind, &accessibility::colorBlind, &accessibility::setColorBlind, false},
+    {accessibility::key_highContrast, &accessibility::highContrast, &accessibility::setHighContrast, false},
+};
+
+// The keys of the options that do not read as their default, in the table's order with a space between
+// them, so a failed comparison names the option that changed unasked.
+std::string changedOptions() {
+    std::string keys;
+    for (const on_off_option& o : onOffOptions) {
+        if (o.read() == o.byDefault) continue;
+        if (!keys.empty()) keys += ' ';
+        keys += o.key;
+    }
+    return keys;
+}
+
+TEST(accessibility, EachOnOffOptionChangesAloneAndHoldsForABlowAfterARestart) {
+    kolva_test::temp_dir dir;
+    {
+        // Ends before the second run opens the same folder.
+        a11y_run run(dir.path(), "dungeon1");
+        EXPECT_EQ(changedOptions(), "");
+        for (const on_off_option& o : onOffOptions) {
+            SCOPED_TRACE(o.key);
+            o.write(!o.byDefault);
+            EXPECT_EQ(changedOptions(), o.key);
+            EXPECT_EQ(accessibility::textSize(), 100);
+            // Back to the default, so the next option is again the only one changed.
+            o.write(o.byDefault);
+            EXPECT_EQ(changedOptions(), "");
+        }
+        // What the restart has to find: every one of them away from its default.
+        for (const on_off_option& o : onOffOptions) o.write(!o.byDefault);
+    }
+    {
+        a11y_run run(dir.path(), "dungeon1");
+        for (const on_off_option& o : onOffOptions) {
+            SCOPED_TRACE(o.key);
+            EXPECT_EQ(o.read(), !o.byDefault);
+        }
+        EXPECT_EQ(accessibility::textSize(), 100);
+        // No setter is called in this run, so the blow obeys what was saved.
+        kolva::unit* victim = landFireBlow(run);
+        ASSERT_NE(victim, nullptr);
+        EXPECT_EQ(kolva::game::leftFreezeTick, 0);
+        EXPECT_EQ(kolva::heroCam::currentShake(), 0.0f);
+        ASSERT_NE(victim->skin.get(), nullptr);
+        EXPECT_FALSE(victim->skin->isFlashing());
+        EXPECT_EQ(kolva::util::dmgTypeColor(kolva::dmg::en_type::fire), kolva::util::colorBlindDmgTypeColors()[1]);
     }
 }
 
